The key-configuration tests look hard at the key map right after a capture, but hardly at what the player finds at the next start. Only one keyboard capture is loaded back from its file, and a pad capture's file is checked for just its pad number and first button. Let the tests close and reopen the game, and unplug a pad in between. They should show that captures and a reset survive a restart, that the captured decide input still works on the screen, and that a missing pad gives keyboard-only play without losing its stored buttons.

The screen exists so that a player can choose bindings once and keep them. The tests drive the capture well, but they mostly stop at the KeyMap record in memory and at fragments of the file. What the player relies on is the next start of the game, when LoadKeyMap turns that file back into a record.

The pad checks show the gap most clearly. After a pad capture, the test looks in the file for PAD followed by PAD_1, then makes sure that no KEYBOARD text is there. PAD_1 is compared with c.buttons[0], so the other six buttons are never compared with what the file holds. Nothing in that loop loads the file either.

An example makes this concrete. A capture on pad 1 that records buttons 5 to 11 passes today as soon as the file contains PAD=1 and PAD_1=5. If the help and minimap buttons were stored under each other's entries, the file check would still pass. That mistake is easy to make, because the file numbers help as PAD_6 and minimap as PAD_7, while the action order puts minimap first. With a reload, the same capture must come back as pad index 1 and buttons 5, 6, 7, 8, 9, 10, 11 in action order, so a swap on one side only would fail.

On the keyboard side there is already one reload, written out by hand: clear KeyMap, call LoadKeyMap, compare. It covers a single sequence of keys. The table of keyboard captures checks that the file is non-empty after a commit, but not that it gives the keys back. It also doesn't show that a dropped or unfinished capture leaves the player with the defaults next time.

I want the restart to be one step of the fixture, next to Connect. Restart flushes the buffered keys, zeroes RawButtons and PreviousButtons, clears KeyMap, calls LoadKeyMap and makes a fresh CKeyConfigManager. Clearing KeyMap first matters: without it, a load that skipped a field would leave the captured value in place and the comparison would pass for the wrong reason. The pads are left alone, because a restart does not unplug anything.

The other choice would be to extend the string comparison in the pad test to the whole file. That would pin the text, but not the meaning LoadKeyMap gives it, and the keyboard test already fixes the full layout once. Loading back tests the writer and the reader together, and it states the expectation in the same values the tables already hold.

For the keyboard table I connect pad 0 just before the restart. LoadKeyMap makes the game keyboard-only when the chosen pad is missing, so without a pad keyboardMode would be 1 for every row and would say nothing. With the pad there, a committed row must give 1 and an uncommitted row must give 0. The row that ends with escape therefore reloads as the default keys with keyboardMode 0, since no file was written. The pad buttons must be the defaults in every row.

In the pad table, the restart comes after the existing file checks, with the pads of the row still connected. Each row must give back its own padIndex and buttons, keyboardMode 0 and the default keys. The loop sets SetUp's state afresh for each row, so replacing the screen object at the end of an iteration does not leak into the next one.

Equal records are not quite the whole promise, so one test goes back to the screen. After a keyboard capture and a restart, pressing J must open the capture again; after a capture on pad 1 and a restart, button 5 of that pad must do so. Before each capture, keyboardMode is set to the kind the capture does not choose, which makes the switch itself part of what is tested. I run one quiet frame before the press so that the fresh screen has finished its first-use set-up, and the press is then an ordinary one.

Unplugging needs a small counterpart to Connect, which I call Disconnect; it passes null to SetInjectedJoystick, the documented way to remove a pad. With pads 0 and 1 connected, the test captures on pad 1, removes that pad and restarts. The expected result is keyboardMode 1 with buttons 5 to 11 still in KeyMap, and a file identical to the one the capture saved. When pad 1 is connected again and the game restarts, keyboardMode must be 0 and padIndex 1. That last step is the important one: it would fail if the temporary keyboard-only state found its way into the file.

While the pad is missing I leave padIndex unchecked. The description of LoadKeyMap only promises that the game becomes keyboard-only in that case, and I prefer not to turn an unstated detail into a requirement. The index is checked once the pad is back, where it decides which pad the player can use.

A reset deserves its own case because it has to replace something. Starting from a fresh folder, a file with default values and a missing file both load as the defaults. The new test therefore captures keys, restarts, and first asserts that the captured keys and keyboardMode 1 are really there. Then it presses escape and answers with pad button 0. The file must no longer contain KEYBOARD, and after another restart the keys, the buttons and keyboardMode must all be the defaults. A leftover KEYBOARD=1 entry would be caught twice.

The new tests share their sequences, so I name them once: a keyboard capture, a pad capture, and the keys and buttons each should produce. The test of the file text already uses exactly that keyboard sequence, W, S, A, D, J, K, L, I, U, 57, H, so it can use the shared one and the fixture's Restart as well. Its expected text stays as it is, and so do its checks after loading: keyboardMode 1 and the same eleven keys.

Nothing outside the tests has to change, and every existing expectation keeps its value. The main assumption to check when running them is that LoadKeyMap sees an injected pad as soon as it is set or removed, without a frame in between. The injection hook is described as replacing the pad's state directly, so this is probably so.

@@ -63,6 +63,16 @@
     pads_[pad] = LunaJoyState{};
     kit::SetInjectedJoystick(pad, &pads_[pad]);
   }
+  void Disconnect(uint32_t pad) { kit::SetInjectedJoystick(pad, nullptr); }
+  // The game closed and started again: the key map comes from the file or the
+  // defaults, the screen is a fresh one and the pads stay as they are.
+  void Restart() {
+    LunaInput::FlushBufferedKeys();
+    RawButtons = PreviousButtons = 0;
+    KeyMap = KeyMapRecord{};
+    LoadKeyMap();
+    screen_ = CKeyConfigManager();
+  }
   // One frame: the kit's snapshot, the input poll, the screen's update.
   void Frame() {
     LunaInput::UpdateKeyboardMouse();
@@ -104,6 +114,14 @@
 
 const std::vector<int32_t> kDefaultKeys = {UP, DOWN, LEFT, RIGHT, Z, X, 46, 47, A, 57, S};
 const std::vector<int32_t> kDefaultButtons = {0, 1, 2, 3, 6, 8, 7};
+
+// A whole keyboard capture and a whole capture on pad 1, with what each binds.
+const std::vector<Input> kKeyboardCapture = {Key(W), Key(S), Key(A), Key(D),  Key(J), Key(K),
+                                             Key(L), Key(I), Key(U), Key(57), Key(H)};
+const std::vector<int32_t> kCapturedKeys = {W, S, A, D, J, K, L, I, U, 57, H};
+const std::vector<Input> kPadCapture = {Stick(1),     Button(1, 5), Button(1, 6),  Button(1, 7),
+                                        Button(1, 8), Button(1, 9), Button(1, 10), Button(1, 11)};
+const std::vector<int32_t> kCapturedButtons = {5, 6, 7, 8, 9, 10, 11};
 
 TEST_F(KeyConfigTest, KeyboardCaptures) {
   struct Case {
@@ -151,12 +169,19 @@
       EXPECT_EQ(screen_.sets[0].keyboardMode, 1);
       EXPECT_EQ(Keys(screen_.sets[0]), c.keys);
     }
+    // The next start finds the same; a pad is there, so only the file can
+    // make the game keyboard-only.
+    Connect(0);
+    Restart();
+    EXPECT_EQ(Keys(KeyMap), c.keys);
+    EXPECT_EQ(KeyMap.keyboardMode, committed ? 1 : 0);
+    EXPECT_EQ(Buttons(KeyMap), kDefaultButtons);
   }
 }
 
 TEST_F(KeyConfigTest, KeyMapFileAfterAKeyboardCapture) {
   Do(Key(Z));
-  Do({Key(W), Key(S), Key(A), Key(D), Key(J), Key(K), Key(L), Key(I), Key(U), Key(57), Key(H)});
+  Do(kKeyboardCapture);
   EXPECT_EQ(File(),
             "[CONTROLLER]\r\nPAD=0\r\nKEYBOARD=1\r\nPAD_1=0\r\nPAD_2=1\r\nPAD_3=2\r\nPAD_4=3\r\n"
             "PAD_5=6\r\nPAD_6=7\r\nPAD_7=8\r\nKEY_UP=17\r\nKEY_DOWN=31\r\nKEY_RIGHT=32\r\n"
@@ -164,10 +189,9 @@
             "KEY_7=57\r\n");
   // The keyboard-only choice is read back even with a pad connected.
   Connect(0);
-  KeyMap = KeyMapRecord{};
-  LoadKeyMap();
+  Restart();
   EXPECT_EQ(KeyMap.keyboardMode, 1);
-  EXPECT_EQ(Keys(KeyMap), (std::vector<int32_t>{W, S, A, D, J, K, L, I, U, 57, H}));
+  EXPECT_EQ(Keys(KeyMap), kCapturedKeys);
 }
 
 TEST_F(KeyConfigTest, PadCaptures) {
@@ -220,6 +244,12 @@
     EXPECT_NE(file.find("\r\nPAD=" + std::to_string(c.padIndex) + "\r\nPAD_1=" + std::to_string(c.buttons[0])),
               std::string::npos);
     EXPECT_EQ(file.find("KEYBOARD"), std::string::npos);
+    // The next start reads the pad and all its buttons back.
+    Restart();
+    EXPECT_EQ(KeyMap.padIndex, c.padIndex);
+    EXPECT_EQ(Buttons(KeyMap), c.buttons);
+    EXPECT_EQ(KeyMap.keyboardMode, 0);
+    EXPECT_EQ(Keys(KeyMap), kDefaultKeys);
   }
 }
 
@@ -309,6 +339,69 @@
   EXPECT_EQ(screen_.mode, KEYCONFIG_CAPTURE);
 }
 
+TEST_F(KeyConfigTest, TheCapturedDecideWorksAfterARestart) {
+  struct Case {
+    const char* what;
+    uint8_t keyboardMode;       // before the capture: the kind it does not choose
+    std::vector<Input> inputs;  // after decide on the menu's first item
+    Input decide;               // what decides from then on
+  };
+  const Case cases[] = {
+      {"keyboard", 0, kKeyboardCapture, Key(J)},
+      {"pad", 1, kPadCapture, Button(1, 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    Connect(0);
+    Connect(1);
+    KeyMap.keyboardMode = c.keyboardMode;
+    Do(Key(Z));
+    Do(c.inputs);
+    ASSERT_EQ(screen_.mode, KEYCONFIG_MENU);
+    Restart();
+    Frame();  // a quiet frame for the screen's first-use set-up
+    Do(c.decide);
+    EXPECT_EQ(screen_.mode, KEYCONFIG_CAPTURE);
+  }
+}
+
+TEST_F(KeyConfigTest, ARestartWithoutTheChosenPadKeepsItsButtons) {
+  Connect(0);
+  Connect(1);
+  KeyMap.keyboardMode = 1;
+  Do(Key(Z));
+  Do(kPadCapture);
+  const std::string saved = File();
+  Disconnect(1);
+  Restart();
+  EXPECT_EQ(KeyMap.keyboardMode, 1);
+  EXPECT_EQ(Buttons(KeyMap), kCapturedButtons);
+  EXPECT_EQ(File(), saved);
+  // Plugged in again, the pad is back in use.
+  Connect(1);
+  Restart();
+  EXPECT_EQ(KeyMap.keyboardMode, 0);
+  EXPECT_EQ(KeyMap.padIndex, 1);
+  EXPECT_EQ(Buttons(KeyMap), kCapturedButtons);
+}
+
+TEST_F(KeyConfigTest, AResetReplacesTheCaptureInTheFile) {
+  Connect(0);
+  Do(Key(Z));
+  Do(kKeyboardCapture);
+  Restart();
+  ASSERT_EQ(Keys(KeyMap), kCapturedKeys);
+  ASSERT_EQ(KeyMap.keyboardMode, 1);
+  Do(Key(ESC));
+  Do(Button(0, 0));
+  EXPECT_EQ(File().find("KEYBOARD"), std::string::npos);
+  Restart();
+  EXPECT_EQ(Keys(KeyMap), kDefaultKeys);
+  EXPECT_EQ(Buttons(KeyMap), kDefaultButtons);
+  EXPECT_EQ(KeyMap.keyboardMode, 0);
+}
+
 TEST(KeyNames, EveryDirectInputCodeHasItsName) {
   std::ifstream in(std::string(Q_SOURCE_DIR) + "/tests/fixtures/kit/dik_names.tsv");
   ASSERT_TRUE(in);
